The generated wood, paint and bumps textures do not line up with their own copies. When one is repeated across a surface, its pattern breaks where two copies meet. The worst case is wood, where the grain jumps between the bottom and top rows.

Please make wood and bumps join seamlessly on all four sides, as the floor board already does, and make paint join at its left and right edges. Paint's top-to-bottom gradient and alpha fade must stay. File names, sizes, channel counts and the general look should stay as they are, although individual pixel values will change.

The seams come from how the three callbacks choose their frequencies. Paint uses sin(x * 0.2) over 64 pixels, bumps uses sin(x * 0.6) * cos(y * 0.6) over 32 pixels, and wood takes the sine of 0.9 times a distance. A texture repeats cleanly only if the pattern returns to its starting phase after exactly one image width or height. Here 64 * 0.2 is 12.8 radians, while two full turns are about 12.57. Likewise 32 * 0.6 is 19.2, while three full turns are about 18.85. Paint and bumps therefore miss by a little, and wood has no period in either direction.

Wood is the case that really shows. At column 63, the present code gives a red byte of 171 in row 62 and 170 in row 63, so neighbouring rows are almost equal. Row 0 of the same column has 130. When a second copy sits below the first, the grain steps by 40 levels between two adjacent rows. The sample scenes probably repeat at least some of these textures. Even where they do not, a sample texture that cannot be tiled is a poor example.

Bumps is milder but follows the same pattern. Along row 0, columns 30 and 31 give 80 and 112, and columns 0 and 1 give 128 and 163. The steps are 32, then 16 across the join, then 35, so the slope breaks there. A renderer that derives bump shading from height differences would probably turn that into a visible line. In the top row of paint, the green byte goes 9, 14, then 13, 18 across the join, so the wave stalls for a pixel.

The fix is to stop writing frequencies as radians per pixel and to state them as whole cycles per image. A small helper, phase(i, size, cycles), returns the angle at pixel i for a wave that completes that many cycles over size pixels. Because cycles is an unsigned integer, a caller cannot ask for a fractional count, so any sine or cosine of that angle tiles. The sum of such angles tiles too, and so does an angle with a periodic offset added, which is what wood needs.

I pick the counts closest to the present look. Two cycles over 64 pixels is about 0.196 radians per pixel against 0.2 for paint. Three cycles over 32 pixels is about 0.589 against 0.6 for bumps. With these, row 0 of bumps reads 69, 92, then 128, 163 across the join, with steps of 23, 36 and 35 that follow the sine. The top row of paint reads 3, 8, then 13, 18 in green. Column 0 of both images keeps its sine term at zero, so the start of each pattern does not move.

Wood cannot be repaired by adjusting a constant, because rings around one outside point are not periodic however they are scaled. I could wrap the distance to the nearest copy of the centre, but that leaves creases where two centres are equally far away. Cross-fading the borders would blur the grain there. Instead I use nine grain lines across the image, which is a spacing of about 7.1 pixels and close to the present 7. One slow sine in y sways them sideways, and a weaker sine in x makes the spacing uneven. The colour mix from ring to the three channels stays untouched.

For wood at column 63, the red byte becomes 118 in row 63, 120 in row 0 and 123 in row 1, so the join looks like any other pair of rows. The sway amplitude of 1.5 radians moves the phase by at most about 0.15 radians per row, which is under 5 levels in red. The sum of the nine-cycle angle and the spread still increases along x, so the lines never fold back on themselves. The wood does lose its curved ring shape and becomes gently wavy straight grain, which I accept as the price of tiling.

Paint is deliberately only half tileable. Its t runs from 0 at the top row to 1 at row 63, and alpha falls from 255 to 128 with it. Joining top and bottom would mean dropping that gradient, so I leave it and say so in the file's opening comment. Floor needs no code change: four squares per side is an even count, so the colours already alternate across a repeat. I only record that reason in its comment, since an odd count would break it.

The callbacks now need the image size, and repeating 64 or 32 inside them would let the two numbers drift apart. I name the sizes of paint, wood and bumps once and use each in both the writeImage call and its callback. The names are namespace-scope constants, so the lambdas still capture nothing. The range comment for bumps stays true, since a product of a sine and a cosine still lies within [-1, 1].

The generator's main only passes a folder and an error string and checks the result, so it is unaffected. Anything that compares exact pixels of these three images would need new reference data, which still has to be checked. A test should read the images back and compare the step across each join with the steps beside it. For wood and bumps it should cover both directions, and for paint only the horizontal one. It should allow one level of tolerance, because values that sit on 0.5 may round to 127 or 128.

@@ -3,6 +3,10 @@
  * comes from a per-pixel callback that writes one pixel's channels in place into a buffer, which
  * is then written as an image. The writes are chained, so the first failure skips the rest and
  * leaves its message in error.
+ *
+ * The textures can be repeated across a surface without a visible seam: wood, floor and bumps join
+ * their own copies on all four sides. Paint joins on the left and right only, because its gradient
+ * runs from top to bottom.
  */
 #include "SampleImages.h"
 
@@ -17,6 +21,14 @@
 namespace {
 
 using Pixel = std::function<void(unsigned x, unsigned y, unsigned char* out)>;
+
+// Side lengths in pixels of the textures built from waves. Their callbacks need the size as well,
+// to fit whole cycles into the image.
+constexpr unsigned PaintSize = 64;
+constexpr unsigned WoodSize = 64;
+constexpr unsigned BumpsSize = 32;
+
+constexpr double TwoPi = 6.283185307179586;
 
 bool writeImage(const std::string& path, unsigned size, unsigned channels, const Pixel& pixel,
                 std::string& error) {
@@ -35,6 +47,13 @@
     return true;
 }
 
+// The angle in radians at pixel i of a wave that completes the given number of cycles over size
+// pixels. The count is whole, so the pixel after the last one would be back at the phase of pixel
+// 0, and a sine or cosine of the angle continues smoothly into the next copy of the image.
+double phase(unsigned i, unsigned size, unsigned cycles) {
+    return TwoPi * cycles * i / size;
+}
+
 // Clamps to [0, 1] before scaling and rounds to nearest, so 0.5 gives 128 and any value out of
 // range gives 0 or 255.
 unsigned char byte(double v) {
@@ -50,24 +69,29 @@
     }
     // Car paint: a metallic gradient whose alpha fades towards the bottom.
     const bool paint = writeImage(
-        ksFile::join(dir, "paint.png"), 64, 4,
+        ksFile::join(dir, "paint.png"), PaintSize, 4,
         [](unsigned x, unsigned y, unsigned char* p) {
             // t runs from 0 at the top row to 1 at row 63, so alpha falls from 255 to 128.
             const double t = y / 63.0;
             p[0] = byte(0.55 + 0.4 * t);
-            p[1] = byte(0.05 + 0.1 * std::sin(x * 0.2));
+            // Two green waves across the image, so the left and right edges join.
+            p[1] = byte(0.05 + 0.1 * std::sin(phase(x, PaintSize, 2)));
             p[2] = byte(0.1);
             p[3] = byte(1.0 - 0.5 * t);
         },
         error);
-    // Wood: rings around a point outside the image.
+    // Wood: gently swaying grain lines that run from top to bottom.
     const bool wood = paint && writeImage(
-                                   ksFile::join(dir, "wood.png"), 64, 3,
+                                   ksFile::join(dir, "wood.png"), WoodSize, 3,
                                    [](unsigned x, unsigned y, unsigned char* p) {
-                                       // The rings centre on a point left of and above the image.
-                                       // Scaling y by 0.3 stretches them vertically.
-                                       const double r = std::hypot(x + 20.0, y * 0.3 + 5.0);
-                                       const double ring = 0.5 + 0.5 * std::sin(r * 0.9);
+                                       // Nine grain lines lie about 7 pixels apart. sway shifts
+                                       // them sideways from row to row, and spread makes their
+                                       // spacing uneven from column to column. Each term has
+                                       // whole cycles, so the sum repeats in both directions.
+                                       const double sway = 1.5 * std::sin(phase(y, WoodSize, 1));
+                                       const double spread = 0.6 * std::sin(phase(x, WoodSize, 2));
+                                       const double grain = phase(x, WoodSize, 9) + sway + spread;
+                                       const double ring = 0.5 + 0.5 * std::sin(grain);
                                        p[0] = byte(0.45 + 0.25 * ring);
                                        p[1] = byte(0.28 + 0.15 * ring);
                                        p[2] = byte(0.12 + 0.05 * ring);
@@ -78,18 +102,22 @@
                                    ksFile::join(dir, "floor.png"), 32, 3,
                                    [](unsigned x, unsigned y, unsigned char* p) {
                                        // Squares are 8 pixels wide, so the 32-pixel image holds 4
-                                       // x 4 squares, with a light one at the top left.
+                                       // x 4 squares, with a light one at the top left. Four is
+                                       // even, so the colours also alternate across a repeat.
                                        const bool dark = ((x / 8) + (y / 8)) % 2 == 1;
                                        p[0] = p[1] = p[2] = dark ? 60 : 200;
                                    },
                                    error);
     // Bumps: a grey-scale height field.
     return floor && writeImage(
-                        ksFile::join(dir, "bumps.png"), 32, 1,
+                        ksFile::join(dir, "bumps.png"), BumpsSize, 1,
                         [](unsigned x, unsigned y, unsigned char* p) {
+                            // Three cycles in each direction, so all four edges join.
+                            const double wave = std::sin(phase(x, BumpsSize, 3)) *
+                                                std::cos(phase(y, BumpsSize, 3));
                             // The sine-cosine product stays within [-1, 1], so the height spans
                             // 0.25 to 0.75, which is bytes 64 to 191.
-                            p[0] = byte(0.5 + 0.25 * std::sin(x * 0.6) * std::cos(y * 0.6));
+                            p[0] = byte(0.5 + 0.25 * wave);
                         },
                         error);
 }
